The end-to-end check of the digital clock box judges a picture by a handful of sampled pixels. A stray pixel above or below the box, or a gap in its border, passes unnoticed. Bgra matrices get even less: three pixels on pal, no silence check for the digital clock, no once-per-second check, and no 1080p25 run. Please have the rows outside the box and its border rows checked across their full width, and hold bgra to the same digital checks as yuva on pal and 1080p25. Both bgra clocks should also be checked for their one-second rhythm.

The digital box has a simple shape: transparent rows down to line 299, a two-row black border starting at line 300, the box itself, and either a cut at the bottom of the picture or a bottom border followed by transparent rows. The comment above `expect_digital` states this in terms of rows. The function, however, reads only single pixels, so the comment promises more than the checks deliver.

For the area above the box, the present code reads `(0, 0)` and `(x, 299)`, where `x` is 960 or the last column if the picture is narrower. For the top border it reads `x`, column 0 and the last column in row 300, but only column `x` in row 301. When the box ends inside the picture, it reads column `x` in the last two box rows and in the one row below them. Nothing looks at the other columns or at the rows further down.

Take a 1080p25 yuva frame with one stray opaque black pixel at `(100, 150)`. No present check reads that position, so the frame passes. With full-row checks, the comparison at `(100, 150)` finds 0xFFFF800080001000 where 0x0000800080001000 is expected, and the failure message gives the coordinates. This is the kind of drawing or conversion fault that an end-to-end picture test ought to catch.

The bgra side is weaker still. `expect_digital` calls `pixel_yuva` throughout and compares with yuva words, so it cannot be applied to a bgra frame. That is why `BgraAnalogueCopied` falls back on three literal comparisons for its digital clock: the top left corner, and the last column in rows 300 and 299. It never calls `expect_silent` on that frame, and it does not look at how often either clock publishes.

A second example shows the gap on bgra. Suppose the top border were only one row thick, leaving row 301 at 0. The three present comparisons read rows 0, 299 and 300 only, so all of them hold. Under the new check, rows 300 and 301 must both be 0xFF000000 across the width, and the first mismatch is reported at `(0, 301)` as 0 against 4278190080, since the values are printed in decimal.

I could write a second function for bgra beside the yuva one, but then the geometry would exist twice and the two copies could drift apart. The shape is the same in both formats; only the words for a transparent pixel and an opaque black pixel differ. `wait_input` already chooses its opacity test by `pixel_format`, so the pattern is there to build on. I therefore put the format decision into a few small helpers: one reads a pixel in the frame's own format, one tells whether it is opaque, and two give the transparent and black words.

`pixel_of` returns `uint64_t` for both formats, because a bgra word widens without loss and the comparisons then share one type. The bgra words are not new knowledge: 0 and 0xFF000000 are exactly what the bgra test expects today. `wait_input` can use the same opacity helper, and its behaviour stays as it is, since the shifts and the compared values are the same for each format.

A format-neutral check brings one danger. If a matrix asked for bgra delivered yuva, the helpers would quietly switch to the yuva words and the test would pass without having tested bgra. So `expect_digital` takes the expected format as an argument and asserts it before anything else. The segment header defines `MATRIX_PIXEL_FORMAT_YUVA` and `MATRIX_PIXEL_FORMAT_BGRA`, and this file includes it, so the calls can say what they mean.

For the rows I use one helper that takes a half-open range and a word. It uses `ASSERT_EQ` for each pixel, which leaves the helper at the first mismatch. With `EXPECT_EQ`, a wholly wrong 1080p25 picture would print hundreds of thousands of failures and bury the useful one. Because the assertion returns only from the helper, `expect_digital` still goes on to its remaining checks, so a stray pixel above the box does not hide a fault in the border.

I still search for the end of the box in the single column `x`, by following opaque pixels down from line 300. This works for both formats through the opacity helper. I deliberately do not demand anything new of the interior, where the text lies. The shape described in the comment fixes the colour of the border and of the outside, but it does not say which pixel values the glyphs produce, so a stricter demand there would be a guess.

The row ranges need care at their ends. Rows 0 to 299 are transparent, so the first range is 0 to 300 exclusive; the top border is 300 to 302 exclusive. At the bottom, `last` is the final opaque row, so the border is `last - 1` to `last + 1` exclusive, and the transparent remainder runs from `last + 1` to `h`. The existing assertion that `last` is below `h - 1` guarantees that this remainder holds at least one row. On pal the box is cut at the bottom, so only `last == h - 1` applies, as it does today.

Every pixel comparison in the present code remains covered. The corner and row 299 fall in the first range, and the three columns of row 300 and column `x` of row 301 fall in the second. The bottom comparisons fall in the last two ranges. The same holds for the three bgra literals, which is why I can replace them with a call to `expect_digital` without losing anything.

The bgra pal test also gains `expect_once_per_second` for inputs 8 and 9. That function only follows the latched frame index, so the pixel format does not matter to it. Each call watches for about three seconds, so the test becomes about six seconds longer. I think that is acceptable for a program whose main promise is one new picture per second.

What remains is the 1080p25 case on bgra, where the box ends inside the picture and its bottom border can be seen. I add a test of its own for it, with the same pool size and command line shape as the yuva one, on input 7. The clock probably draws the box in the same way whatever the matrix format is, so the same expectations should hold: a bottom border, a last box row beyond line 500 and transparency below. A separate test also means that a failure names the format at once.

Together the tests should pin down the full-width shape of the border and the empty rows in both formats and both modes, along with the silence of each digital frame and the one-second rhythm on bgra. I keep the existing test names, since a filter may select by them. The opening comment of the file should say that the box is checked on both formats and on whole rows, so that it describes what is really tested.

@@ -1,6 +1,7 @@
 // VorlixClock against real VorlixMatrix servers: the digital box clipped to
-// the picture on pal and 1080p25, transparent elsewhere; the analogue dial
-// converted on yuva and copied on bgra; one new frame per second, held in
+// the picture on pal and 1080p25, on yuva and on bgra, every row outside it
+// transparent; the analogue dial converted on yuva and copied on bgra; one
+// new frame per second, held in
 // between; silence and no metadata; --PRV 0 refused by the matrix; the
 // server without methods; the state files written once, no directory made.
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint64_t kClear = 0x0000800080001000ull, kOpaqueBlack = 0xFFFF800080001000ull;
+constexpr uint64_t kClearBgra = 0, kOpaqueBlackBgra = 0xFF000000ull;
+
+bool is_yuva(const matrix_frame_copy &f) { return f.pixel_format == MATRIX_PIXEL_FORMAT_YUVA; }
+
+// The words of a transparent and of an opaque black pixel in the frame's format.
+uint64_t clear_word(const matrix_frame_copy &f) { return is_yuva(f) ? kClear : kClearBgra; }
+uint64_t black_word(const matrix_frame_copy &f) {
+    return is_yuva(f) ? kOpaqueBlack : kOpaqueBlackBgra;
+}
+
+// Pixel (x, y) as a word of the frame's format.
+uint64_t pixel_of(const matrix_frame_copy &f, int x, int y) {
+    return is_yuva(f) ? f.pixel_yuva(x, y) : f.pixel_bgra(x, y);
+}
+
+bool is_opaque(const matrix_frame_copy &f, int x, int y) {
+    return is_yuva(f) ? pixel_of(f, x, y) >> 48 == 0xFFFF : pixel_of(f, x, y) >> 24 == 0xFF;
+}
+
+// Every pixel of the rows from `from` up to, not including, `to` is that
+// word; stops at the first one that is not.
+void expect_rows(const matrix_frame_copy &f, int from, int to, uint64_t word) {
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < f.width; ++x)
+            ASSERT_EQ(pixel_of(f, x, y), word) << "pixel (" << x << ", " << y << ")";
+}
 
 struct clock_run {
     int port = free_tcp_port();
@@ -47,8 +74,7 @@
                 if (!f)
                     return false;
                 const int px = std::min(x, f->width - 1);
-                return f->pixel_format == 1 ? f->pixel_yuva(px, y) >> 48 == 0xFFFF
-                                            : f->pixel_bgra(px, y) >> 24 == 0xFF;
+                return is_opaque(*f, px, y);
             },
             40s))
         return std::nullopt;
@@ -62,26 +88,25 @@
 
 // The digital box: rows above 300 transparent, the 2-pixel black border
 // from line 300, cut at the left and right edges and, when it runs past it,
-// at the bottom.
-void expect_digital(const matrix_frame_copy &f, bool cut_at_bottom) {
-    const int w = f.width, h = f.height, x = std::min(960, w - 1);
-    EXPECT_EQ(f.pixel_yuva(0, 0), kClear);
-    EXPECT_EQ(f.pixel_yuva(x, 299), kClear);
-    EXPECT_EQ(f.pixel_yuva(x, 300), kOpaqueBlack);
-    EXPECT_EQ(f.pixel_yuva(x, 301), kOpaqueBlack);
-    EXPECT_EQ(f.pixel_yuva(w - 1, 300), kOpaqueBlack); // cut at the right edge
-    EXPECT_EQ(f.pixel_yuva(0, 300), kOpaqueBlack);     // and at the left
+// at the bottom. The rows outside the box and those of its border are
+// checked over their full width, in the format the matrix was started with.
+void expect_digital(const matrix_frame_copy &f, int pixel_format, bool cut_at_bottom) {
+    // The expected words follow the frame's format, so that comes first.
+    ASSERT_EQ(f.pixel_format, pixel_format);
+    const uint64_t clear = clear_word(f), black = black_word(f);
+    const int h = f.height, x = std::min(960, f.width - 1);
+    expect_rows(f, 0, 300, clear);
+    expect_rows(f, 300, 302, black); // from the left edge to the right one
     int last = 300;
-    while (last + 1 < h && f.pixel_yuva(x, last + 1) >> 48 == 0xFFFF)
+    while (last + 1 < h && is_opaque(f, x, last + 1))
         ++last;
     if (cut_at_bottom) {
         EXPECT_EQ(last, h - 1);
     } else {
-        // The bottom border, then transparent again.
+        // The bottom border, then transparent again to the end of the picture.
         ASSERT_LT(last, h - 1);
-        EXPECT_EQ(f.pixel_yuva(x, last), kOpaqueBlack);
-        EXPECT_EQ(f.pixel_yuva(x, last - 1), kOpaqueBlack);
-        EXPECT_EQ(f.pixel_yuva(x, last + 1), kClear);
+        expect_rows(f, last - 1, last + 1, black);
+        expect_rows(f, last + 1, h, clear);
         EXPECT_GT(last, 500); // a 460-point text
     }
     expect_silent(f);
@@ -118,7 +143,7 @@
 
     auto f = wait_input(m, 5, 960, 300);
     ASSERT_TRUE(f) << digital.proc->output();
-    expect_digital(*f, true);
+    expect_digital(*f, MATRIX_PIXEL_FORMAT_YUVA, true);
 
     auto a = wait_input(m, 6, 0, 0);
     ASSERT_TRUE(a) << analogue.proc->output();
@@ -161,7 +186,19 @@
     ASSERT_TRUE(digital.proc->start());
     auto f = wait_input(m, 7, 960, 300);
     ASSERT_TRUE(f) << digital.proc->output();
-    expect_digital(*f, false);
+    expect_digital(*f, MATRIX_PIXEL_FORMAT_YUVA, false);
+    expect_once_per_second(m, 7);
+    EXPECT_EQ(digital.proc->stop(20s), 0) << digital.proc->output();
+}
+
+TEST(ClockProgram, HdBgraDigitalClipped) {
+    matrix_fixture m(matrix_options().with_mode("1080p25").with_pool(6).with_bgra());
+    ASSERT_TRUE(m.start());
+    clock_run digital(m, "digital", {"--PRV=7"});
+    ASSERT_TRUE(digital.proc->start());
+    auto f = wait_input(m, 7, 960, 300);
+    ASSERT_TRUE(f) << digital.proc->output();
+    expect_digital(*f, MATRIX_PIXEL_FORMAT_BGRA, false);
     expect_once_per_second(m, 7);
     EXPECT_EQ(digital.proc->stop(20s), 0) << digital.proc->output();
 }
@@ -180,9 +217,9 @@
     expect_silent(*a);
     auto d = wait_input(m, 9, 960, 300);
     ASSERT_TRUE(d) << digital.proc->output();
-    EXPECT_EQ(d->pixel_bgra(0, 0), 0u);
-    EXPECT_EQ(d->pixel_bgra(d->width - 1, 300), 0xFF000000u);
-    EXPECT_EQ(d->pixel_bgra(d->width - 1, 299), 0u);
+    expect_digital(*d, MATRIX_PIXEL_FORMAT_BGRA, true);
+    expect_once_per_second(m, 8);
+    expect_once_per_second(m, 9);
     for (auto *c : {&analogue, &digital})
         EXPECT_EQ(c->proc->stop(20s), 0) << c->proc->output();
 }
